Glyphs drawn over pixels that carry straight alpha lose that alpha. Both solid and antialiased glyph pixels are stored with a zero high byte, so text on an opaque image with transparency leaves see-through holes in the shape of the letters.

Glyph drawing should composite over such pixels. An opaque destination should stay opaque, and a translucent one should become more opaque in proportion to the coverage, with the colour weighted to match. Where the destination's high byte is zero, as on ordinary window surfaces, glyph pixels must come out exactly as they do today.

The pixel format comes from the surface type: 0x00RRGGBB for ordinary buffers, and straight, not premultiplied, alpha in the high byte for images that carry transparency. BlendGlyph only serves the first kind. With coverage 255 it stores color, which comes from PixelFromColor and therefore has a zero high byte. With partial coverage it stores the result of Blend, whose masks keep red, green and blue only. Either way, the destination's alpha is gone after a glyph touches the pixel.

An example shows the effect. Take black text over 0xFFFFFFFF, an opaque white pixel in an image with alpha. Coverage 255 stores 0x00000000 today, which such an image reads as fully transparent. Coverage 128 is widened to 129, and Blend computes 255 × 127 >> 8 = 126 per channel, so the pixel becomes 0x007E7E7E. The grey is right, but the alpha is zero. The letter is thus cut out of the image, when it should be painted onto it.

No setting tells me whether a surface uses its high byte, and adding one would mean changing an interface that other files share. The pixel itself does carry a usable signal, because a nonzero high byte can only be meaningful as alpha under the documented format. So I decide per pixel: a zero high byte takes the present path, and a nonzero one takes a path that composites alpha. The cost is that a fully transparent pixel in an alpha image looks the same as an ordinary pixel and is treated as one. I accept that, because guessing the other way would change the output on every plain surface.

For an opaque destination the colour arithmetic is already correct, since the result of painting over opaque is opaque and the colour is the plain mix. BlendStraight therefore calls Blend when the destination alpha is 255 and only sets the high byte. This keeps the cheap two-channels-at-a-time multiply for the likely common case. It also means that the same text over the same colours gives identical red, green and blue whether the surface stores 0x00 or 0xFF on top.

A translucent destination needs real source-over. With coverage a out of 256 and destination alpha da out of 255, the glyph's weight is a × 255 and the destination's is (256 - a) × da, both in units of 1/65280. Their sum is the new alpha in the same units, and each colour channel is the weighted average divided by that sum. Simply keeping da and reusing Blend would be shorter. It would, however, leave a strongly covered glyph pixel as faint as its background, and then jump to opaque at coverage 255.

Take 0x80FFFFFF, white at alpha 128, with black at coverage 128. Today it becomes 0x007E7E7E. Under the new arithmetic the glyph weighs 129 × 255 = 32895 and the destination 127 × 128 = 16256, which sum to 49151. The alpha rounds to 192, and each channel rounds to 84, so the pixel becomes 0xC0545454. It is darker than 126 because the white behind it is only half present and should contribute less.

The integer ranges are safe. The sum is at most 256 × 255 = 65280, so a channel's numerator stays below 17 million, well inside 32 bits. Rounding 65280 to the high byte gives 255, so the alpha never spills over. The divisor cannot be zero, because BlendGlyph skips zero coverage before it calls Cover, and even coverage 1 gives the glyph a weight of 255. The sum is also never below 256 × da, so a glyph can raise a pixel's alpha but cannot lower it.

I gather the choice between the paths in one function, Cover, which takes the raw coverage from 1 to 255. The widening to 0..256 and its comment move there, so the loop in BlendGlyph only skips zero and stores the result. The comment on Blend about the top byte stays true, but I add who sets the alpha. Underline and strike-out are solid fills, not coverage, and they keep storing the plain colour. The comments at the top and beside pixel say so, so that nobody assumes the compositing reaches them.

Region drawing is unaffected in principle. A region's rectangles never overlap, so each drawn character composites a pixel at most once per call, which matters more now that a second pass would raise the alpha again. The paint code reaches DrawString with a region on the canvas surface. Its pixels probably have a zero high byte, and in that case they keep their present values. What still has to be checked is whether any existing comparison fills a surface with a nonzero high byte and expects zero after text is drawn.

A test should draw the same text on a surface filled with 0x00FFFFFF and on one filled with 0xFFFFFFFF. It should require equal low 24 bits at every pixel, with high byte 0 on the first surface and 255 on the second. A third surface filled with 0x80FFFFFF should show alpha 255 under full coverage, no alpha below 128, and untouched pixels exactly as filled. The font for these checks should have neither underline nor strike-out, so that they measure glyph coverage alone.

@@ -1,6 +1,9 @@
 /*
  * Renders code page 936 text into a Surface. Each decoded character's glyph coverage is blended at
  * the pen position relative to the baseline, and the pen then moves by the glyph's advance.
+ * Where the surface pixel carries straight alpha (a nonzero high byte), the glyph is composited
+ * over it and the alpha is kept or raised. A zero high byte marks a pixel without alpha and stays
+ * zero. The bands described next are solid and store the plain color.
  * Underline and strike-out are filled as bands from x to the final pen. The caller's clip
  * rectangle is first cut to the surface bounds as a 64-bit ClipBox, and BlendGlyph and FillBand
  * rely on it to index only existing rows. The region overload draws the whole string once for each
@@ -22,10 +25,46 @@
 {
     // Red and blue are scaled together and green on its own. Each 8-bit channel times at most 256
     // stays inside its own 16-bit lane, because 255 × 256 is below 65536, so the shift and mask
-    // separate the channels again. The top byte of the result is always zero.
+    // separate the channels again. The top byte of the result is always zero; BlendStraight sets
+    // it for destinations that carry alpha.
     std::uint32_t rb = ((src & 0xFF00FFu) * a + (dst & 0xFF00FFu) * (256 - a)) >> 8;
     std::uint32_t g = ((src & 0x00FF00u) * a + (dst & 0x00FF00u) * (256 - a)) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+constexpr Pixel kOpaque = 0xFF000000u;
+
+// Source-over onto a pixel with straight alpha. Coverage a in 1..256, the alpha of dst nonzero.
+inline Pixel BlendStraight(Pixel dst, Pixel src, std::uint32_t a)
+{
+    const std::uint32_t da = AlphaOf(dst);
+    // Over an opaque pixel the colors mix exactly as on a surface without alpha.
+    if (da == 255) return Blend(dst, src, a) | kOpaque;
+
+    // The weights of src and dst are in units of 1/(256 × 255), and their sum is the resulting
+    // alpha in the same units. The sum is at most 65280, so 255 times it fits in 32 bits.
+    const std::uint32_t srcWeight = a * 255;
+    const std::uint32_t dstWeight = (256 - a) * da;
+    const std::uint32_t sum = srcWeight + dstWeight;
+    const auto channel = [&](int shift) -> Pixel {
+        const std::uint32_t s = (src >> shift) & 0xFF;
+        const std::uint32_t d = (dst >> shift) & 0xFF;
+        return ((s * srcWeight + d * dstWeight + sum / 2) / sum) << shift;
+    };
+    const Pixel alpha = (sum + 128) >> 8;
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The pixel that results from src drawn over dst with glyph coverage c in 1..255.
+inline Pixel Cover(Pixel dst, Pixel src, std::uint32_t c)
+{
+    const bool hasAlpha = AlphaOf(dst) != 0;
+    // Full coverage copies src, made opaque where dst carries alpha.
+    if (c == 255) return hasAlpha ? (src | kOpaque) : src;
+    // Any other value is widened from 0..255 to 0..256 by adding its top bit, so 100 stays 100
+    // and 128 becomes 129.
+    const std::uint32_t a = c + (c >> 7);
+    return hasAlpha ? BlendStraight(dst, src, a) : Blend(dst, src, a);
 }
 
 struct ClipBox {
@@ -43,12 +82,9 @@
         const std::uint8_t* cov = g.coverage + (y - gy) * g.width + (x0 - gx);
         Pixel* dst = surface.Row(static_cast<int>(y)) + x0;
         for (std::int64_t x = x0; x < x1; ++x, ++cov, ++dst) {
-            // Zero coverage leaves the pixel alone and 255 copies color. Any other value is
-            // widened from 0..255 to 0..256 by adding its top bit, so 200 stays 200 and 128
-            // becomes 129.
+            // Zero coverage leaves the pixel alone, its alpha included.
             std::uint32_t c = *cov;
-            if (c == 0) continue;
-            *dst = c == 255 ? color : Blend(*dst, color, c + (c >> 7));
+            if (c != 0) *dst = Cover(*dst, color, c);
         }
     }
 }
@@ -76,6 +112,8 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
 
     const TextMetrics& tm = font.Metrics();
+    // The high byte of pixel is zero. Glyphs add alpha where the destination carries it, and the
+    // underline and strike-out bands store pixel as it is.
     const Pixel pixel = PixelFromColor(color);
     // The pen and baseline are kept in 64 bits so that adding glyph offsets and advances to an int
     // x or y cannot overflow.
